The templates that the stage tests write to their content folder are hard to read and to extend. The five plain tools are chosen by a row of unnamed true/false arguments, so a swapped pair goes unnoticed. The splitter, its piece and the marker each repeat the tool layout as their own JSON text, and a stage name containing a quote produces a broken file. Make each tool's definition say by name what is special about it, keep the shared tool layout in one place, and let stage names hold any text. The objects, component order and field values that existing tests load must stay the same.

The content for the stage tests is JSON, but the present code treats it as text. `Stage` glues its child list together from raw string pieces, with a comma inserted by hand, and `Tool` does the same with four parameters spliced between fragments. The result is correct today, yet the shape of an object is hidden behind quotes, parentheses and `std::to_string` calls. A missing brace would show up only when the finished file is loaded.

The most awkward part is the call `Tool(2, false, true, true)`. Its three booleans are `levelPower`, `gravity` and `dropped`, and nothing at the call says so. Swapping the first two compiles without complaint and still gives valid JSON. It would just describe a different tool, and a test would then fail, or wrongly pass, for a reason far from the mistake.

The second part is repetition. The splitter, the piece and the marker do not use `Tool`, because its signature has no room for what makes them different. The piece has a collider radius of 0.1 instead of 0.3. The splitter has extra components after `CBulletCommon`, and the marker has one before it. So each of the three spells out the body, the collider, `_destroyTime` 100 and `_turnEndReadyTime` 50 again. If the turn tests ever need a longer wait, four separate texts have to agree.

I want to build these objects as `json` values and turn them into text once at the end. The alias comes from `engine/core/FieldTraits.h`, which `Template.h` already includes, and the loader's own `Template` stores its root in the same type. The file therefore gains no new library, only `<utility>` for `std::move`.

Two small helpers carry the structure. `ComponentJson` takes a type and the fields to set, and `ObjectJson` takes a name, a tag and a list of components. On top of them, `ToolSpec` describes one tool: its name, its own `CBulletCommon` fields, its collider radius, and the components before and after `CBulletCommon`. `Tool` turns such a spec into the file text, and `PlainTool` covers the five tools that differ only in index and switches.

A lighter alternative would be to keep the raw strings and replace the booleans with enums. That would make the calls readable, but it would leave the three copied layouts and the unescaped stage name as they are. Another alternative would be more parameters on `Tool`, for the radius and for extra component text. That makes the call worse, since the extra components would again be pasted fragments with their own commas. A struct with designated initializers suits this better, and the engine headers already rely on C++20 features such as defaulted comparison.

Default values need care. The splitter, the piece and the marker do not mention `_gravity`, `_throwPowerLevel` or `_dropped`, so those fields keep whatever `CBulletCommon` itself defaults to. A builder that wrote all three as false for every tool could silently change these templates. `Tool` therefore fills in only the two times, and everything else comes from the spec. `PlainTool` does write all three switches, because the present text does so for the plain tools too. The piece likewise continues to set neither `_throwPower` nor `_trajectoryPrefab`.

Component order matters as well. `GameObject::SendMessage` runs an operation in component order, and the marker deliberately has `TestMarkerTool` ahead of `CBulletCommon`. That is why the spec has separate `before` and `after` lists instead of a single list of extras. The body and the collider still come first, as they do in all the present tool texts.

Take the dropped ball as an example. Today `Tool(2, false, true, true)` gives an object named `Tool2` with `_toolIndex` 2, `_gravity` true, `_throwPowerLevel` false and `_dropped` true. With the new code, `PlainTool(2, {.gravity = true, .dropped = true})` gives the same name and the same four values, plus `_throwPower` 7.5 and the ten level powers starting at 10. The switch that is off is simply not mentioned at the call, but it is still written as false.

The stage name shows a difference in results. For the name `Say "hi"` and a count of 0, the present code writes `{"name": "Say "hi"", "children": []}`, which is not valid JSON, and the comment above `Stage` warns about exactly that. The new code writes `{"children":[],"name":"Say \"hi\""}`, which reads back as the intended name. The warning then no longer holds, so that sentence has to go from the comment. A count of 0 must still give an empty array, not null, so `kids` starts as `json::array()`.

For ordinary stages the numbers stay as they are. A stage with three Grumos still puts them at x = -1, 0 and 1 and height 1, because the position remains `i - 1` and 1. Their body still sets only `gravityScale`, without a mass, whereas the tools set a mass of 1. I keep that difference instead of sharing one body helper between them, since a helper that wrote a mass for the Grumos would add a field that their files do not have now.

The text of the files does change in layout. The library's default object type sorts its keys, and `dump()` writes everything on one line, so the fields appear in a different order and without line breaks. That should not matter to a reader, because the template is kept as parsed `json` and object keys carry no order there. Arrays keep their order, and the component list is an array, which is the part that has to be stable.

Number types deserve a check too, because `FieldTraits<int>` refuses a number written with a decimal point. `_toolIndex` comes from an `int`, and the sub-bullet counts come from a `std::vector<int>` of ten twos, so both are written as integers. The fractional values, such as 0.3, 7.5 and 10.5, are doubles before and after, and `FieldTraits<float>` accepts any number within its range.

The existing stage tests are the right safety net, since they load these templates through the normal path and check how the controller treats them. If someone later adds a direct test, it should pin the component order of the marker, the absence of the three switches in the splitter and the piece, and a stage name with a quote surviving a load. `Stage` keeps its signature and both builders still return `std::string`, so the lines that write the stages need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "BuildPaths.h"
 #include "engine/content/Assets.h"
@@ -22,36 +23,80 @@
 
 namespace {
 
+// One component of a template: its type and the fields the template sets. A field that is left out
+// keeps the default of the component's class.
+json ComponentJson(const std::string& type, json fields = json::object()) {
+  fields["type"] = type;
+  return fields;
+}
+
+// The components are a JSON array, and the object gets them in that order.
+json ObjectJson(const std::string& name, const std::string& tag, json components) {
+  return {{"name", name}, {"tag", tag}, {"components", std::move(components)}};
+}
+
 // Builds the JSON of a stage with its Grumos side by side at height 1, one unit apart from x = -1:
 // three stand at -1, 0 and 1. With gravity scale 0 they stay where they are, so a test decides
-// when one moves. A count of 0 gives an empty child list. The name is pasted in as it is and must
-// not contain a quote.
+// when one moves. A count of 0 gives an empty child list.
 std::string Stage(const std::string& name, int grumos) {
-  std::string kids;
+  json kids = json::array();
   for (int i = 0; i < grumos; ++i) {
-    if (i) kids += ",";
-    kids += R"({"name": "Grumo)" + std::to_string(i + 1) + R"(", "tag": "Grumo",
-      "transform": {"position": [)" +
-            std::to_string(i - 1) + R"(, 1]},
-      "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.4}]})";
-  }
-  return R"({"name": ")" + name + R"(", "children": [)" + kids + "]}";
-}
-
-// The three switches set flags on CBulletCommon and nothing else. The single power 7.5 and the
-// table of ten powers are both written whatever levelPower says, and as the table starts at 10, a
-// test can tell which of them was used. The two times are far longer than the waits in the turn
-// tests.
-std::string Tool(int index, bool levelPower, bool gravity, bool dropped = false) {
-  return R"({"name": "Tool)" + std::to_string(index) + R"(", "tag": "Bullet", "components": [
-    {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3},
-    {"type": "CBulletCommon", "_toolIndex": )" +
-         std::to_string(index) + R"(, "_gravity": )" + (gravity ? "true" : "false") + R"(, "_throwPowerLevel": )" +
-         (levelPower ? "true" : "false") + R"(, "_dropped": )" + (dropped ? "true" : "false") +
-         R"(, "_throwPower": 7.5, "_destroyTime": 100, "_turnEndReadyTime": 50,
-     "_trajectoryPrefab": "templates/Test/Dot"},
-    {"type": "CBulletLevelThrowPower", "_throwPowers": [10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14, 14.5]},
-    {"type": "CBulletPos"}]})";
+    json kid = ObjectJson("Grumo" + std::to_string(i + 1), "Grumo",
+                          json::array({ComponentJson("Rigidbody2D", {{"gravityScale", 0}}),
+                                       ComponentJson("CircleCollider2D", {{"radius", 0.4}})}));
+    kid["transform"] = {{"position", {i - 1, 1}}};
+    kids.push_back(std::move(kid));
+  }
+  const json stage = {{"name", name}, {"children", std::move(kids)}};
+  return stage.dump();
+}
+
+// What sets one tool apart from the others; Tool adds what they share.
+struct ToolSpec {
+  std::string name;
+  // Fields of CBulletCommon. Apart from the two times that Tool fills in, a field not given here
+  // keeps the default of the class.
+  json common = json::object();
+  double radius = 0.3;
+  // Further components. Messages run in component order, so a tool that has to answer ahead of
+  // CBulletCommon puts its component in `before`.
+  json before = json::array();
+  json after = json::array();
+};
+
+// Every tool is a floating body with a round collider and CBulletCommon. The two times are far
+// longer than the waits in the turn tests.
+std::string Tool(const ToolSpec& spec) {
+  json components = json::array({ComponentJson("Rigidbody2D", {{"mass", 1}, {"gravityScale", 0}}),
+                                 ComponentJson("CircleCollider2D", {{"radius", spec.radius}})});
+  for (const json& c : spec.before) components.push_back(c);
+  json common = {{"_destroyTime", 100}, {"_turnEndReadyTime", 50}};
+  common.update(spec.common);
+  components.push_back(ComponentJson("CBulletCommon", std::move(common)));
+  for (const json& c : spec.after) components.push_back(c);
+  return ObjectJson(spec.name, "Bullet", std::move(components)).dump();
+}
+
+// Flags of CBulletCommon, and nothing else. One that is not named is written as false.
+struct Switches {
+  bool levelPower = false;
+  bool gravity = false;
+  bool dropped = false;
+};
+
+// The single power 7.5 and the table of ten powers are both written whatever levelPower says, and
+// as the table starts at 10, a test can tell which of them was used.
+std::string PlainTool(int index, const Switches& on) {
+  const json powers = {10, 10.5, 11, 11.5, 12, 12.5, 13, 13.5, 14, 14.5};
+  return Tool({.name = "Tool" + std::to_string(index),
+               .common = {{"_toolIndex", index},
+                          {"_gravity", on.gravity},
+                          {"_throwPowerLevel", on.levelPower},
+                          {"_dropped", on.dropped},
+                          {"_throwPower", 7.5},
+                          {"_trajectoryPrefab", "templates/Test/Dot"}},
+               .after = json::array({ComponentJson("CBulletLevelThrowPower", {{"_throwPowers", powers}}),
+                                     ComponentJson("CBulletPos")})});
 }
 
 // The content folder is made once per test run and removed at its end.
@@ -85,12 +130,12 @@
     WriteFile(
         "templates/Test/Dot.json",
         R"({"name": "Dot", "components": [{"type": "SpriteRenderer", "sprite": "Test/Solid", "size": [0.2, 0.2]}]})");
-    WriteFile("templates/Test/Stone.json", Tool(1, true, true));
-    WriteFile("templates/Test/Straight.json", Tool(2, false, false));
-    WriteFile("templates/Test/Statue.json", Tool(16, false, true, true));
+    WriteFile("templates/Test/Stone.json", PlainTool(1, {.levelPower = true, .gravity = true}));
+    WriteFile("templates/Test/Straight.json", PlainTool(2, {}));
+    WriteFile("templates/Test/Statue.json", PlainTool(16, {.gravity = true, .dropped = true}));
     // Dropping is the template's say, whatever its index.
-    WriteFile("templates/Test/DroppedBall.json", Tool(2, false, true, true));
-    WriteFile("templates/Test/ThrownStatue.json", Tool(16, false, true, false));
+    WriteFile("templates/Test/DroppedBall.json", PlainTool(2, {.gravity = true, .dropped = true}));
+    WriteFile("templates/Test/ThrownStatue.json", PlainTool(16, {.gravity = true}));
     WriteFile("resources/Stage/Chapter1/Stage1.json", Stage("Chapter1Stage1", 2));
     WriteFile("resources/Stage/Chapter1/Stage2.json", Stage("Chapter1Stage2", 2));
     // The stage choice test counts the three Grumos of this file.
@@ -104,20 +149,20 @@
     // A splitting tool counting two pieces, a piece of it, and a marking tool
     // (its own component before CBulletCommon) with its mark; each answers the
     // turn-end button itself (TurnEndTestTools.cpp).
-    WriteFile("templates/Test/Splitter.json", R"({"name": "Splitter", "tag": "Bullet", "components": [
-      {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3},
-      {"type": "CBulletCommon", "_toolIndex": 8, "_throwPower": 5, "_destroyTime": 100, "_turnEndReadyTime": 50,
-       "_trajectoryPrefab": "templates/Test/Dot"},
-      {"type": "CBulletLevelSubBullet", "_subBulletCounts": [2, 2, 2, 2, 2, 2, 2, 2, 2, 2]},
-      {"type": "CBulletMain"}, {"type": "CBulletPos"}, {"type": "TestSplitterTool"}]})");
-    WriteFile("templates/Test/Piece.json", R"({"name": "Piece", "tag": "Bullet", "components": [
-      {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.1},
-      {"type": "CBulletCommon", "_toolIndex": 8, "_subBullet": true, "_destroyTime": 100, "_turnEndReadyTime": 50}]})");
-    WriteFile("templates/Test/Marker.json", R"({"name": "Marker", "tag": "Bullet", "components": [
-      {"type": "Rigidbody2D", "mass": 1, "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.3},
-      {"type": "TestMarkerTool"},
-      {"type": "CBulletCommon", "_toolIndex": 13, "_throwPower": 5, "_destroyTime": 100, "_turnEndReadyTime": 50,
-       "_trajectoryPrefab": "templates/Test/Dot"}, {"type": "CBulletPos"}]})");
+    const json twoPieces = std::vector<int>(10, 2);  // at each of the ten tool levels
+    WriteFile("templates/Test/Splitter.json",
+              Tool({.name = "Splitter",
+                    .common = {{"_toolIndex", 8}, {"_throwPower", 5}, {"_trajectoryPrefab", "templates/Test/Dot"}},
+                    .after = json::array({ComponentJson("CBulletLevelSubBullet", {{"_subBulletCounts", twoPieces}}),
+                                          ComponentJson("CBulletMain"), ComponentJson("CBulletPos"),
+                                          ComponentJson("TestSplitterTool")})}));
+    WriteFile("templates/Test/Piece.json",
+              Tool({.name = "Piece", .common = {{"_toolIndex", 8}, {"_subBullet", true}}, .radius = 0.1}));
+    WriteFile("templates/Test/Marker.json",
+              Tool({.name = "Marker",
+                    .common = {{"_toolIndex", 13}, {"_throwPower", 5}, {"_trajectoryPrefab", "templates/Test/Dot"}},
+                    .before = json::array({ComponentJson("TestMarkerTool")}),
+                    .after = json::array({ComponentJson("CBulletPos")})}));
     WriteFile("templates/Test/Mark.json", R"({"name": "Mark", "tag": "TargetMark"})");
   }
   // Done for every fixture, also when the folder already exists, and before the first
